Several tests of the plot preflight review pass when findings are empty, without showing that a finding was possible. A review that refuses its options or stops early also returns no findings, so such a test could stay green while the check under test does nothing. The test named for an inner stroke as heavy as its contour also never uses equal widths. Make the quiet merge, contour and refused-options tests show that a near-identical input is reported, cover equal widths, and let a failing refused-options case identify itself. The review itself stays as it is.

The weakness is in what an empty list of findings proves. The quiet merge cases evaluate `review(c.strokes, options).findings.empty()` and look at nothing else in the result. A `PlotPreflightReview` also carries `incomplete` and `strokesInScope`, and a review that refuses its input comes back with empty findings too. If a fault made the review give up on these strokes, the quiet cases would still pass, although no pair had been judged.

So I keep the result of each quiet merge case and check three things: no findings, `incomplete` false, and two strokes in scope. Take a review that is wrongly refused, with empty findings, `incomplete` true and zero strokes in scope. The present expectation accepts it. The new ones fail twice, under the case name that `SCOPED_TRACE` already supplies. A correct review of the same pair satisfies all three.

That still leaves the question of whether the quiet pairs sit close to the limits they are meant to probe. The pair whose second stroke starts at x = 989 shares 11 units with the first, which is 0.11 mm at this scale. The default `minimumOverlapMm` is 0.12, so the pair should be quiet. A check that demanded far more overlap would keep it quiet as well, and nothing next to this case would expose that.

I therefore want a second table of pairs that must merge. Starting the second stroke at 987 gives 13 shared units, or 0.13 mm, just above the minimum. Two strokes 24 units apart have a gap of 0.24 mm, just under the 0.25 mm that two 0.25 mm pens contribute through their half widths. The third pair draws one stroke in the opposite direction, because the parallel test is defined on the absolute cosine. Each must give one finding of kind `kPreflightStrokesMerge`.

I keep these values slightly inside the limits and not exactly on them. A gap of exactly 0.25 mm or an overlap of exactly 0.12 mm would depend on whether the comparison is strict and on floating-point rounding, and neither is something this test should decide on its own. A margin of 0.01 mm is narrow enough to catch a limit that drifts noticeably, and wide enough not to hinge on the last bit.

The inner-stroke test has a different gap. Its loop runs over contour widths 0.25 and 0.5 while the stroke stays at 0.35, so the contour is either clearly thinner or clearly heavier. The expected message contains `>=`, yet equality is never run. If the check compared with a strict greater-than, 0.35 inside 0.25 would still be reported and 0.35 inside 0.5 would still be accepted, so the test would notice nothing.

Adding a round with width 0.35 closes that. The branch `contourWidth > 0.35` is false for it, so the round goes on to require one finding, now with the text "Inner stroke 0.350 mm >= contour 0.350 mm". The check is documented as reporting a contour that plots no heavier than the stroke, which includes equality. I store the whole message beside each width. Building it from the width with `formatFixed3` would be shorter, but the expectation would then share the formatter with the code it checks.

The 0.5 round has no message, so its entry holds a null pointer that is never read: that round takes the branch and continues. In that branch I also require `incomplete` to be false, for the same reason as in the merge cases. An accepted inner stroke should mean that the contour was examined and found heavier, and not that the work ended before reaching it.

For the stroke that ends on the contour's edge, the comment claims that nothing but the contact keeps it from being reported. I can turn that claim into a check by moving the end from x = 1000 to x = 900 and reviewing again. Nothing else changes: the entity, the width of 0.35 and the contour are the same. The first review must be quiet and complete, and the second must give a single `kPreflightInnerStroke` finding.

The bow-tie needs a similar control. The stroke at x = 100 is said to lie within the left half of the figure, but an error in its coordinates would make the test pass just as well. Joining the same four corners as a square, 0,0 then 1000,0 then 1000,1000 then 0,1000, gives a valid contour around the same stroke. The crossing order yields nothing and the square order yields the finding. I do not assert `incomplete` for the bow-tie, since whether a rejected outline sets that flag still has to be checked.

The 4,097-point circle already checks `incomplete` and the reason, so it cannot pass silently. It does not show that the contour would count if it were smaller. Taking every 64th point gives indices 0 to 4096, which is 65 points of the same circle. The stroke from -100,-100 to 100,100 is well inside it, so the review must report it and finish. I prefer this to a 4,096-point circle, because such a contour could probably also run into the separate candidate budget and blur what the test proves.

The refused-options test requires no findings and no strokes in scope for every case, but it never reviews the stroke with usable options. It needs that baseline: with plain defaults the WALL stroke must be in scope, the review must be complete, and there must be exactly one `kPreflightWidthOutsideRule` finding. The width of 0.25 mm is below the 0.3 mm minimum that the office rule sets for wall layers, so this result is well founded. I place it before the refused cases, since each of them starts from those same defaults.

The loop over the refused options also reports poorly. All six cases share the same expectations, so if the NaN scale were accepted, the output would point to a line in the loop body without saying which options were in use. Giving each case a name and passing it to `SCOPED_TRACE` follows the pattern of the merge table. The six values themselves stay the same, so the set of refusals under test does not shrink.

I considered one helper that asserts a quiet review everywhere, but it would not fit. The bow-tie makes no claim about completeness and the large circle must be incomplete, so a shared helper would need exceptions for the cases that matter most. Local controls keep each input next to its near twin, where a reader can see the single difference. All of this is test code that uses the existing helpers, so the review's results and texts are unaffected.

@@ -94,7 +94,32 @@
   };
   for (const auto& c : quiet) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(review(c.strokes, options).findings.empty());
+    // A refused or stopped review has no findings either, so the silence must come from a finished
+    // review that had both strokes in scope.
+    const PlotPreflightReview result = review(c.strokes, options);
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_FALSE(result.incomplete);
+    EXPECT_EQ(result.strokesInScope, 2u);
+  }
+
+  // These pairs stay just inside the limits, at 100 units per millimetre: a gap of 0.24 mm under
+  // 0.25 mm of ink, and a common length of 0.13 mm where 0.12 mm is needed. The direction in which
+  // a stroke is drawn does not matter.
+  const struct {
+    const char* name;
+    std::vector<PlotPreflightStroke> strokes;
+  } merging[] = {
+      {"24 apart", {stroke(1, {0, 0}, {1000, 0}, 0.25), stroke(2, {0, 24}, {1000, 24}, 0.25)}},
+      {"opposite direction",
+       {stroke(1, {0, 0}, {1000, 0}, 0.25), stroke(2, {1000, 10}, {0, 10}, 0.25)}},
+      {"overlap of 0.13 mm",
+       {stroke(1, {0, 0}, {1000, 0}, 0.25), stroke(2, {987, 10}, {2000, 10}, 0.25)}},
+  };
+  for (const auto& c : merging) {
+    SCOPED_TRACE(c.name);
+    const PlotPreflightReview result = review(c.strokes, options);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].kind, kPreflightStrokesMerge);
   }
 }
 
@@ -126,9 +151,18 @@
 
 TEST(PlotPreflightReviewTest, InnerStrokeAsHeavyAsItsContour) {
   const PlotPreflightOptions options = hundredUnitsPerMm();
-  // The inner stroke is 0.35 mm wide in both rounds. It is reported inside the 0.25 mm contour and
-  // accepted inside the 0.5 mm one, since a contour is expected to be the heavier line.
-  for (const double contourWidth : {0.25, 0.5}) {
+  // The inner stroke is 0.35 mm wide in each round. It is reported inside the 0.25 mm contour and
+  // inside one of its own width, and accepted inside the 0.5 mm one, since a contour is expected to
+  // be the heavier line.
+  const struct {
+    double contourWidth;
+    const char* message;  // null where the stroke is accepted
+  } rounds[] = {
+      {0.25, "Inner stroke 0.350 mm >= contour 0.250 mm"},
+      {0.35, "Inner stroke 0.350 mm >= contour 0.350 mm"},
+      {0.5, nullptr},
+  };
+  for (const auto& [contourWidth, message] : rounds) {
     SCOPED_TRACE(contourWidth);
     std::vector<PlotPreflightStroke> strokes;
     std::vector<PlotPreflightContour> contours;
@@ -139,11 +173,12 @@
     const PlotPreflightReview result = review(strokes, options, contours);
     if (contourWidth > 0.35) {
       EXPECT_TRUE(result.findings.empty());
+      EXPECT_FALSE(result.incomplete);
       continue;
     }
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_EQ(result.findings[0].kind, kPreflightInnerStroke);
-    EXPECT_EQ(result.findings[0].message, "Inner stroke 0.350 mm >= contour 0.250 mm");
+    EXPECT_EQ(result.findings[0].message, message);
     EXPECT_EQ(result.findings[0].advice,
               "Verify boundary vs inner object/hatch; adjust CTB or layer only after inspection");
     // The inner stroke comes first and the contour second, although the contour was added earlier
@@ -163,7 +198,14 @@
     // The end at x = 1000 lies on the right side of the rectangle. The stroke is heavier than the
     // contour, so nothing but this contact keeps it from being reported.
     strokes.push_back(stroke(2, {500, 500}, {1000, 500}, 0.35));
-    EXPECT_TRUE(review(strokes, options, contours).findings.empty());
+    const PlotPreflightReview touching = review(strokes, options, contours);
+    EXPECT_TRUE(touching.findings.empty());
+    EXPECT_FALSE(touching.incomplete);
+    // Drawn back from that side, the same stroke is reported.
+    strokes.back().end = {900, 500};
+    const PlotPreflightReview inside = review(strokes, options, contours);
+    ASSERT_EQ(inside.findings.size(), 1u);
+    EXPECT_EQ(inside.findings[0].kind, kPreflightInnerStroke);
   }
   {
     // A bow-tie is never a contour.
@@ -174,6 +216,11 @@
     // crossing outline were accepted.
     std::vector<PlotPreflightContour> contours{{1, {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}}};
     EXPECT_TRUE(review(strokes, options, contours).findings.empty());
+    // The same corners joined as a square are a contour, and the stroke in it is reported.
+    contours[0].points = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const PlotPreflightReview square = review(strokes, options, contours);
+    ASSERT_EQ(square.findings.size(), 1u);
+    EXPECT_EQ(square.findings[0].kind, kPreflightInnerStroke);
   }
   {
     // 4,097 points stop the topology check.
@@ -193,6 +240,15 @@
     EXPECT_TRUE(result.findings.empty());
     EXPECT_TRUE(result.incomplete);
     EXPECT_EQ(result.reason, "Some contours exceeded topology scan limit");
+    // Every 64th point of the circle makes a contour of 65 points. It is small enough to be
+    // examined, and the same stroke is reported.
+    PlotPreflightContour coarse{1, {}};
+    for (std::size_t i = 0; i < circle.points.size(); i += 64)
+      coarse.points.push_back(circle.points[i]);
+    const PlotPreflightReview examined = review(strokes, options, {coarse});
+    ASSERT_EQ(examined.findings.size(), 1u);
+    EXPECT_EQ(examined.findings[0].kind, kPreflightInnerStroke);
+    EXPECT_FALSE(examined.incomplete);
   }
 }
 
@@ -246,19 +302,30 @@
     change(options);
     return options;
   };
+  // The unchanged defaults are accepted, and the stroke then brings its width finding.
+  const PlotPreflightReview accepted = review(strokes, PlotPreflightOptions{});
+  EXPECT_FALSE(accepted.incomplete);
+  EXPECT_EQ(accepted.strokesInScope, 1u);
+  ASSERT_EQ(accepted.findings.size(), 1u);
+  EXPECT_EQ(accepted.findings[0].kind, kPreflightWidthOutsideRule);
+
   // Refused are a scale that is zero or not a number, a negative tolerance, a parallel threshold
   // of 1.5, and budgets of zero. A zero budget is thus an error here and not a way to lift the
   // limit.
-  const PlotPreflightOptions cases[] = {
-      set([](PlotPreflightOptions& o) { o.unitsPerMm = 0; }),
-      set([&](PlotPreflightOptions& o) { o.unitsPerMm = nan; }),
-      set([](PlotPreflightOptions& o) { o.mergeToleranceMm = -1; }),
-      set([](PlotPreflightOptions& o) { o.parallelThreshold = 1.5; }),
-      set([](PlotPreflightOptions& o) { o.maxFindings = 0; }),
-      set([](PlotPreflightOptions& o) { o.maxComparisons = 0; }),
-  };
-  for (const PlotPreflightOptions& options : cases) {
-    const PlotPreflightReview result = review(strokes, options);
+  const struct {
+    const char* name;
+    PlotPreflightOptions options;
+  } cases[] = {
+      {"scale of zero", set([](PlotPreflightOptions& o) { o.unitsPerMm = 0; })},
+      {"scale not a number", set([&](PlotPreflightOptions& o) { o.unitsPerMm = nan; })},
+      {"negative tolerance", set([](PlotPreflightOptions& o) { o.mergeToleranceMm = -1; })},
+      {"threshold of 1.5", set([](PlotPreflightOptions& o) { o.parallelThreshold = 1.5; })},
+      {"no findings allowed", set([](PlotPreflightOptions& o) { o.maxFindings = 0; })},
+      {"no comparisons allowed", set([](PlotPreflightOptions& o) { o.maxComparisons = 0; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlotPreflightReview result = review(strokes, c.options);
     EXPECT_TRUE(result.incomplete);
     EXPECT_TRUE(result.findings.empty());
     // A count of zero for a good stroke shows that the review stops before it gathers strokes.
